When page detection loads the settings record of the other side of a duplex page, it decides whether the scanner already deskewed or cropped that page from the side currently being run. The two sides can differ, so the other side may be skipped although it still needs work, or searched although it is done. Each record should follow its own side's hardware completion flags.

`CSkwDet_LoadSettings` fills a record either for the side being run (`front` 1) or for the other side (`front` 0). When `page_already_deskewed_and_cropped` is 0 after its own setting is read, the loader calls `CSkwDet_CheckHardwareDone(store, ...)`. That function has no side parameter. It always resolves `ATTR_SIDE_CURRENT` and reads `auto_deskew`, `auto_crop` and the hardware keys through that data store. A record for the other side therefore gets its `deskewDone` and its skip flag from the wrong side of the sheet.

Take a page whose front is the current side, with `auto_deskew`, `auto_crop` and `SystemConfig.ZMTHardwareAvailable` all 1 and the very long document switch off. Front data holds `QvtScsi.Deskew.Complete` 1 and `QvtScsi.AutoCrop.Complete` 1, and back data holds 0 for both. Loading with `front` 0 today sets `page_already_deskewed_and_cropped` to 1, although the scanner did nothing to the back. With the check on the back's own data store, the field stays 0. In the reverse case, where only the back has `QvtScsi.Deskew.Complete` 1 and neither side is cropped, `deskewDone` is 0 today and becomes 1 for the back record.

`CSkwDet_CheckHardwareDone` is declared in the header and tests call it with three arguments, so its signature and its meaning, the current side, have to stay. I therefore put the decision itself into a file-local function that takes the data store to read. The public function resolves the current side and passes that store on, while the loader passes `side`, the data store its own reader probably already uses for this record. Switching the current side in the store around the call would also work, but it would write shared state just to answer a question. A second copy of the rules inside the loader could drift away from the first.

The public function still refuses null pointers and still clears both outputs before it resolves the store, so a bad store index leaves them at 0 and returns the same negative status. The local function only raises the flags. That is safe in the loader, because `deskewDone` starts at 0 there and the call runs only when `page_already_deskewed_and_cropped` is 0. The order of the decisions does not change: no hardware, very long documents, crop and deskew complete, then deskew alone.

Records loaded with `front` 1 should come out as before, since the loader's store is then the current side's. Reads of a side's data store fall back to its settings store and then to the page store, so completion flags kept only at page level still reach both records. A test should give the two data stores different completion flags, load both records and compare `page_already_deskewed_and_cropped`, then swap the flags and repeat. It should also confirm that `CSkwDet_CheckHardwareDone` itself still follows the current side.

@@ -442,13 +442,12 @@
     return held < 0 ? held : rc;
 }
 
-EngineStatus CSkwDet_CheckHardwareDone(int32_t store, int32_t* deskewDone, int32_t* skip) {
-    if (deskewDone == nullptr || skip == nullptr) return ENGINE_BAD_ARGUMENT;
-    *deskewDone = 0;
-    *skip = 0;
-    int32_t data = 0;
-    EngineStatus rc = Attr_SideDataStore(store, ATTR_SIDE_CURRENT, &data);
-    if (rc < 0) return rc;
+namespace {
+
+// The hardware check of the side whose data store is given: what the scanner
+// completed can differ between the two sides of a sheet. Only raises
+// *deskewDone and *skip; the caller has cleared both.
+EngineStatus HardwareDoneForSide(int32_t store, int32_t data, int32_t* deskewDone, int32_t* skip) {
     Reader r(store, data, 1, 0);
     int32_t deskew = 0, crop = 0, hardware = 0;
     r.SideInt("auto_deskew", 0, &deskew);
@@ -475,6 +474,18 @@
     }
     if (deskew != 0 && deskewComplete != 0) *deskewDone = 1;
     return ENGINE_OK;
+}
+
+}  // namespace
+
+EngineStatus CSkwDet_CheckHardwareDone(int32_t store, int32_t* deskewDone, int32_t* skip) {
+    if (deskewDone == nullptr || skip == nullptr) return ENGINE_BAD_ARGUMENT;
+    *deskewDone = 0;
+    *skip = 0;
+    int32_t data = 0;
+    EngineStatus rc = Attr_SideDataStore(store, ATTR_SIDE_CURRENT, &data);
+    if (rc < 0) return rc;
+    return HardwareDoneForSide(store, data, deskewDone, skip);
 }
 
 EngineStatus CSkwDet_Enable(int32_t store, int32_t* enabled) {
@@ -513,11 +524,12 @@
 
     // A 1-bit page is searched like a deep one: a bitonal scan can be as
     // skewed as any other, and a scanner that straightened it says so
-    // through the hardware check below.
+    // through the hardware check below, which is asked of the record's own
+    // side.
     int32_t deskewDone = 0;
     r.VarInt("CSkewDetect.page_already_deskewed_and_cropped", 0, &s->page_already_deskewed_and_cropped);
     if (r.ok() && s->page_already_deskewed_and_cropped == 0)
-        r.Fail(CSkwDet_CheckHardwareDone(store, &deskewDone, &s->page_already_deskewed_and_cropped));
+        r.Fail(HardwareDoneForSide(store, side, &deskewDone, &s->page_already_deskewed_and_cropped));
 
     r.PageInt("CSkewDetect.keep_filler_if_no_crop.Bool", 0, &s->keep_filler_if_no_crop);
     r.PageInt("CSkewDetect.estimate_dpi.Bool", 0, &s->estimate_dpi);
